Tile, Cascade and Arrange Icons in the Window menu move the document windows at once, and there is no way back. Anyone who has laid out several paths by hand and picks one of these by mistake has to place every window again. The Window menu should offer "Undo Arrangement", which puts the windows moved by the last of these commands back where they stood, with their old size, and maximised again if they were. Windows opened since stay where they are. When the menu opens, the item is greyed out if there is nothing to put back.

The three arrangement commands all overwrite the placement of the windows and keep nothing of it. tileWindows() takes each window out of the maximised state and gives it a new rectangle, cascadeWindows() hands the job to QMdiArea::cascadeSubWindows(), and arrangeIcons() moves each minimised window to a row at the bottom. After any of them the old rectangles are lost, so the user can only drag everything back by hand.

An example shows the loss. Suppose the document area is 800 by 600 and holds three windows, one of them at x 40, y 30 with a size of 460 by 324. Tile computes a height of 200 and, if that window is the oldest, sets it to 0, 0 with 800 by 200. Nothing holds 40, 30, 460 by 324 any more. With the new command the same Tile still gives 0, 0, 800 by 200, but Undo Arrangement then returns the window to 40, 30 with 460 by 324.

The first question is where to keep the old placement. A member list in MainWindow would need the class declaration to change, and it would hold pointers to sub-windows that can be closed between the arrangement and the undo. I prefer to store the placement on each QMdiSubWindow as two dynamic properties, one for the geometry and one for the state. They disappear with the window, so closing a document needs no cleanup, and a window opened later simply has no such property and is left alone.

I keep a single level of undo. Every arrangement that has windows to work on first clears what is remembered on all sub-windows and then records its own. The consequence is that Tile followed by Cascade goes back to the tiled layout and not to the one before it. A deeper history would need an ordered list of layouts and a matching redo, which is too much for a slip of the mouse.

An arrangement that finds nothing to move must not wipe the record. If the user tiles and then picks Arrange Icons with no window minimised, nothing changes on screen, so the tiling should still be the thing that can be undone. rememberPlacements() therefore returns before clearing anything when its list is empty.

Maximised windows need care. While a window is maximised, its geometry() is the maximised rectangle, and the normal one underneath is what Tile destroys. So rememberPlacements() notes the state, calls showNormal() and only then reads the geometry. This makes the showNormal() in the loop of tileWindows() superfluous, because every window in that loop is already normal by then. I take the call out together with its comment and say at the new place why the windows are normal. In tileWindows() I record only after the area and the height are worked out, so the tiles are computed from the same viewport rectangle as today.

Cascade has to record the windows that Qt is about to move. As far as I know, cascadeSubWindows() skips hidden and minimised sub-windows and restores maximised ones, which is the selection that Tile makes for itself today. I move that selection into a small helper, windowsToPlace(), and use it for both commands. Taking a maximised window to its normal state just before the cascade should not change the result, since Qt does the same as its first step.

Arrange Icons works on the minimised windows. I collect them into a list first, with the same isMinimized() test the loop has now, record them and then place them. Hidden minimised windows still take part exactly as before, so the rows come out the same. In an area 600 high, an icon of 200 by 30 that the user dragged to 300, 100 goes to 0, 570 if it is the first, and undo moves it back to 300, 100.

Undoing an icon move only makes sense while the window is still minimised. If the user has restored it meanwhile, its old icon position has nothing to do with its present rectangle, and applying it would throw the open window around. For Tile and Cascade the opposite holds: the window was open before, so it is brought to its normal state and given its old rectangle even if the user has since minimised, maximised or dragged it.

Hidden sub-windows are skipped on undo. A document window that is closing is probably hidden for a moment before it is deleted, and showNormal() would bring it back on screen. One predicate, canPutBack(), covers the visibility test, the presence of a record and the icon case. The command and the enabled state both use it, so the menu never offers an undo that would find nothing to do.

The previously maximised windows come last in the undo. First every window gets its normal rectangle, then the maximised one is activated and maximised again, so its rectangle underneath is the old one as well. Activating it matters because it covers the whole area: otherwise the commands of the frame would act on a document hidden behind it. This can change the active document, and the menus then follow it through the same activation path that a click in the window list uses.

The item's enabled state is worked out when the menu is about to open, the same moment at which the window list is rebuilt. The item has no shortcut, so the menu is the only way a user reaches it, and a state computed on opening is always current. Before the first opening it is nominally enabled, but triggering it then with no record does nothing. I put it directly below Arrange Icons, so the separator and the window list still follow the commands. Its U mnemonic does not clash with T, C or A.

Some things I leave alone on purpose. The stacking order is not recorded, only position, size and the maximised or minimised state. Old rectangles are also not fitted to an area that has shrunk in the meantime: a window placed by hand and then left outside a smaller frame is in the same position today, and altering the rectangle would make the undo inexact.

Tests should pin the round trip for each command: place two or three windows, arrange, trigger undoArrangementAction and compare the geometries. One case needs a maximised window, which must come back maximised and show its old rectangle once restored. Others should cover a window closed after Tile, a window opened after Tile that must not move, and Arrange Icons with no icons after a Tile, where undo still reverts the tiling. The item should also be checked as disabled after the menu opens on a fresh frame and again after an undo.

@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kinora {
 
@@ -25,6 +28,101 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// Where a sub-window stood before the last arrangement is kept on the sub-window itself, in these
+// two dynamic properties: it goes with a window that is closed, and a window opened later has none.
+constexpr const char *GeometryBefore = "geometryBeforeArrangement";
+constexpr const char *StateBefore = "stateBeforeArrangement";
+
+// What StateBefore holds, as an int.
+enum class PlacedAs { Normal, Maximized, Minimized };
+
+// The windows that Tile and Cascade place, oldest first: hidden and minimised ones are left out.
+QList<QMdiSubWindow *> windowsToPlace(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && !sub->isMinimized())
+            windows << sub;
+    return windows;
+}
+
+void forgetPlacements(const QMdiArea &area)
+{
+    // An invalid value removes a dynamic property.
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        sub->setProperty(GeometryBefore, QVariant());
+        sub->setProperty(StateBefore, QVariant());
+    }
+}
+
+// Records how `windows` stand, in place of what an earlier arrangement recorded. Without any
+// window the arrangement changes nothing, so the earlier record stays. A maximised window is
+// brought to its normal state here, because only then does geometry() give the rectangle that the
+// arrangement is about to overwrite.
+void rememberPlacements(const QMdiArea &area, const QList<QMdiSubWindow *> &windows)
+{
+    if (windows.isEmpty())
+        return;
+    forgetPlacements(area);
+    for (QMdiSubWindow *sub : windows) {
+        PlacedAs state = PlacedAs::Normal;
+        if (sub->isMinimized()) {
+            state = PlacedAs::Minimized;
+        } else if (sub->isMaximized()) {
+            state = PlacedAs::Maximized;
+            sub->showNormal();
+        }
+        sub->setProperty(StateBefore, static_cast<int>(state));
+        sub->setProperty(GeometryBefore, sub->geometry());
+    }
+}
+
+PlacedAs stateBefore(const QMdiSubWindow *sub)
+{
+    return static_cast<PlacedAs>(sub->property(StateBefore).toInt());
+}
+
+// Whether undoing the last arrangement would touch `sub`. A hidden window must not be shown by it,
+// and the place of an icon means nothing once the window is open again.
+bool canPutBack(const QMdiSubWindow *sub)
+{
+    if (!sub->isVisible() || !sub->property(GeometryBefore).isValid())
+        return false;
+    return stateBefore(sub) != PlacedAs::Minimized || sub->isMinimized();
+}
+
+bool canUndoArrangement(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), canPutBack);
+}
+
+// Puts the windows of the last arrangement back where they stood and forgets the record.
+void undoArrangement(QMdiArea &area)
+{
+    QList<QMdiSubWindow *> maximized;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!canPutBack(sub))
+            continue;
+        const QRect geometry = sub->property(GeometryBefore).toRect();
+        if (stateBefore(sub) == PlacedAs::Minimized) {
+            sub->move(geometry.topLeft());
+            continue;
+        }
+        sub->showNormal();
+        sub->setGeometry(geometry);
+        if (stateBefore(sub) == PlacedAs::Maximized)
+            maximized << sub;
+    }
+    // Last, over the others. It becomes the active window, because it hides every other one and
+    // the commands must not act on a document behind it.
+    for (QMdiSubWindow *sub : maximized) {
+        area.setActiveSubWindow(sub);
+        sub->showMaximized();
+    }
+    forgetPlacements(area);
 }
 
 } // namespace
@@ -71,12 +169,20 @@
     m_cascadeAction = addMenuItem(m_windowMenu, "cascadeAction", QStringLiteral("&Cascade"));
     m_arrangeIconsAction
         = addMenuItem(m_windowMenu, "arrangeIconsAction", QStringLiteral("&Arrange Icons"));
+    QAction *undoArrangementAction = addMenuItem(m_windowMenu, "undoArrangementAction",
+                                                 QStringLiteral("&Undo Arrangement"));
     connect(m_tileAction, &QAction::triggered, this, &MainWindow::tileWindows);
     connect(m_cascadeAction, &QAction::triggered, this, &MainWindow::cascadeWindows);
     connect(m_arrangeIconsAction, &QAction::triggered, this, &MainWindow::arrangeIcons);
     // The window list is rebuilt each time the menu is about to open, so a changed title or a
     // closed window needs no update of its own.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::updateWindowList);
+    connect(undoArrangementAction, &QAction::triggered, this,
+            [this] { undoArrangement(*m_clientArea); });
+    // The item has no shortcut, so its state matters only while the menu is open.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this, undoArrangementAction] {
+        undoArrangementAction->setEnabled(canUndoArrangement(*m_clientArea));
+    });
 
     m_helpMenu = new QMenu(QStringLiteral("&Help"), this);
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -208,12 +314,9 @@
 void MainWindow::tileWindows()
 {
     // One above the other, each as wide as the document area.
-    QList<QMdiSubWindow *> windows;
     // Hidden and minimised windows are left out before the height is worked out, so they take no
     // share of the area.
-    for (QMdiSubWindow *sub : m_clientArea->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            windows << sub;
+    const QList<QMdiSubWindow *> windows = windowsToPlace(*m_clientArea);
     if (windows.isEmpty())
         return;
     const QRect area = m_clientArea->viewport()->rect();
@@ -221,11 +324,11 @@
     // and one pixel left over at the bottom. The lower bound of 1 matters when there are more
     // windows than pixels.
     const int height = std::max(1, area.height() / static_cast<int>(windows.size()));
+    // Also takes maximised windows out of that state, which they have to leave to take their place
+    // in the stack.
+    rememberPlacements(*m_clientArea, windows);
     int top = 0;
     for (QMdiSubWindow *sub : windows) {
-        // Comes before the geometry, because a maximised window has to leave that state to take
-        // its place in the stack.
-        sub->showNormal();
         sub->setGeometry(0, top, area.width(), height);
         top += height;
     }
@@ -233,6 +336,8 @@
 
 void MainWindow::cascadeWindows()
 {
+    // Qt leaves hidden and minimised windows out of the cascade, as Tile does.
+    rememberPlacements(*m_clientArea, windowsToPlace(*m_clientArea));
     m_clientArea->cascadeSubWindows();
 }
 
@@ -244,9 +349,12 @@
     // QRect::bottom() is the last row inside the area, hence the 1: in an area 600 high it is 599
     // and `bottom` becomes 600, so a window 30 high goes to y = 570.
     int bottom = area.bottom() + 1;
-    for (QMdiSubWindow *sub : m_clientArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *sub : m_clientArea->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized())
+            icons << sub;
+    rememberPlacements(*m_clientArea, icons);
+    for (QMdiSubWindow *sub : icons) {
         const QSize size = sub->size();
         // Starts a new row above when the next window would not fit. In an area 500 wide, windows
         // of 200 stand at 0 and 200; the third would end at 600 and goes up to the left edge. The
